The tests check single shows and hides, but hardly touch recycling as a whole. After a hide they rarely compare the item pool's count with what the framework's object pool holds, so an instance that leaks or is returned twice could go unnoticed. We want tests for showing a table again, handing an instance to a different kind of table, hiding everything, several items raising in one update, unused instances released by the manager, and two pools sharing one template. Recycling is this pool's whole purpose, so its bookkeeping should be pinned down. Existing checks stay as they are.

The item pool exists so that UI objects are reused instead of being created and destroyed. Three records must agree for that to work: the pool's own list of shown items, the framework object pool's view of which objects are spawned, and the instances in the scene. The present tests look at these records one at a time and seldom at the same moment.

Around the destroy case, for example, `a` and `b` are shown, `b` is hidden, and the only check before `pool:Destroy()` is that `Instances()` is 2. That number is the same whether the object pool counts `b` as free or as still handed out. With the new check at that point, the object pool must hold 2 objects, exactly 1 of them must be releasable, and the item pool must report 1 shown. If `b` had never been given back, the releasable count would be 0 and the test would fail there.

The same weakness appears where `OnReset` raises. The present lines assert that the shown count drops to 1, and they later hide `again` twice and assert that the count is still 1. A second hide that returned the object twice to the object pool would not have to disturb that count. I therefore compare both sides after the raising reset and again after the double hide. Both times I expect one shown and one hidden.

To keep this short I want one helper, `ExpectHeld`, which takes a description, the number shown and the number hidden. It reads `GetActiveItemCount` through Lua, then asks the manager for the named object pool and compares `Count()` with the sum and `CanReleaseCount()` with the hidden number. `CanReleaseCount` is the right measure of free instances, because an object that is spawned cannot be released, and the item pool's wrapper does not override the flag that could refuse release. The helper has two defaulted parameters, so the same comparison serves a second pool with another Lua global and another name.

Copying these comparisons into every test would also work, but it would repeat three checks a dozen times, and people would soon leave one out. Checking only through `rawequal` on the items is another option. It shows that one particular instance came back, but not that nothing else was left behind. I keep `rawequal` for the tests where identity is the point and use the counts everywhere else.

Showing the same table a second time is a natural thing for a script to do, so it gets a test. With the default life of 3, the first show logs `a:init a:refresh1`, the hide logs `a:reset`, and the second show logs `a:init a:refresh2`, because the counter `n` lives in the table and not in the item. The following `pool:Update()` performs the third refresh, which finishes the item, so the log ends with `a:refresh3 a:reset` and the one instance is free again.

A reused instance must also forget the functions of its previous table. I show and hide an item that has all four functions, then show an empty table on the same instance. Stepping a frame, updating and hiding it must add nothing to the log, which has to stay at `a:init a:refresh1 a:reset`, and `a.co` must stay at 1. After that a full item takes the same instance and its functions must run, so the test covers the change in both directions.

Instances are copies of the template, and a hidden one is kept, not rebuilt. I give the template a child `Label` at (3, 4, 0), move the child of the shown copy to (7, 8, 0), and then reuse the instance. The same child must still be at (7, 8, 0), the template's child must still be at (3, 4, 0), and a second clone must start from (3, 4, 0). This tells script authors that resetting the look of an item is the job of their own `OnInit` or `OnReset`.

For the routine, one frame after the show brings `co` to 2. After hiding, two more frames must leave it at 2, since the player runs routines only on active objects and the item is unbound. I then show another table on that instance and step again, and the old table's counter must still be 2. I deliberately assert only the new table's first call inside `ShowItem`, because the purpose here is that the old table is left alone.

Hiding everything needs a check per item and not just a final count of zero. I show three items, hide `b` first, and then call `HideAllItem` twice. Each of the three resets must appear exactly once in the log, which a small Lua function, `Times`, counts. The order in which `HideAllItem` walks the items is not promised anywhere that I know of, so the test does not depend on it.

The longest new case runs a table of turns that show and hide items in a mixed order. After each turn it compares the counts, the number of active instances and the total number of instances, and it checks that no two shown tables share an item. The total must equal the largest number shown at once so far: it is 2 after the first turns, 3 once `d` appears, and 4 once `f` and `g` join `d` and `e`. I keep the peak at 4 because the fixture gives the pool a capacity of 4, and going beyond that would bring in the object pool's own release rules.

The update contract says that items are walked from the last shown, that an item which raises stays shown, and that the first error is rethrown afterwards. With `one`, `done` and `two` shown in that order, and `one` and `two` both raising, the error must name `two` and not `one`. `one:refresh2` must still appear in the log, `done` must be recycled, and the counts must be two shown and one hidden. Once the failures are switched off, the next update logs `two:refresh3 one:refresh3`.

Two cases concern the manager. `ReleaseAllUnused` may take the hidden instances away while the item pool lives on. The shown instance must survive and the next show must make a new clone. I count the canvas's children only after a frame, because destruction may be deferred to the end of it. In the other case a second pool, `bars`, uses the same template under another parent. Updating or destroying it must not touch the items of `hud`, and its hidden instance must not be handed out by `hud`. Destroying `bars` also changes the manager's pools version, so the following `pool:Update()` proves that `hud` still recognises its own object pool as live.

I leave out behaviour that I cannot derive from the declared contracts, such as what remains after `OnInit` raises, or what happens when the same table is shown twice at once. Those deserve a decision first and a test afterwards. The existing assertions all stay, and the only additions outside the tests are the `<algorithm>` include for `std::count_if`, the helpers, and a sentence in the opening comment that points readers to `ExpectHeld`.

@@ -3,10 +3,12 @@
  * item tables, then read the outcome back from Lua expressions, the Log table, the canvas's
  * children and the object pool manager. ShowItem calls an item's OnInit, its first OnRefresh and,
  * if it has one, its first OnCo; pool:Update refreshes it again and hides it once this.Finished is
- * set, and OnReset runs on hiding. A Lua error leaves Run as an exception, so a plain Run also
+ * set, and OnReset runs on hiding. Where instances are recycled, ExpectHeld compares the pool's own
+ * count with what the object pool manager holds. A Lua error leaves Run as an exception, so a plain Run also
  * checks that nothing raised. The scene, the Lua state and the pool 'hud' are built anew for each
  * test.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,11 @@
             Log = {}
             local function rec(s) Log[#Log + 1] = s end
             function Logged() return table.concat(Log, ' ') end
+            function Times(entry)
+                local n = 0
+                for _, s in ipairs(Log) do if s == entry then n = n + 1 end end
+                return n
+            end
             Item = {}
             Item.__index = Item
             function NewItem(name, opts) return setmetatable({name = name, opts = opts or {}, n = 0, co = 0}, Item) end
@@ -131,6 +138,23 @@
     }
     void ClearLog() { Run("Log = {}"); }
     size_t Instances() const { return canvas->children().size() - 1; }  // less the template
+    // The template is inactive, so it is not counted here.
+    int ActiveInstances() const {
+        return static_cast<int>(std::count_if(canvas->children().begin(), canvas->children().end(),
+                                              [](const auto& child) { return child->activeSelf(); }));
+    }
+    // The item pool and the object pool behind it must agree: `shown` items are in use, and
+    // `hidden` more instances are held and free. An instance that was not given back would be
+    // missing from CanReleaseCount, although the item pool no longer counts it. `global` is the
+    // Lua global of the item pool, `name` the name it was made with.
+    void ExpectHeld(const char* when, int shown, int hidden, const std::string& global = "pool",
+                    const std::string& name = "hud") {
+        EXPECT_EQ(Eval<int>(global + ":GetActiveItemCount()"), shown) << name << ": " << when;
+        const Framework::ObjectPoolBase* held = pools->GetObjectPool(name);
+        ASSERT_NE(held, nullptr) << name << ": " << when;
+        EXPECT_EQ(held->Count(), shown + hidden) << name << ": " << when;
+        EXPECT_EQ(held->CanReleaseCount(), hidden) << name << ": " << when;
+    }
 
     Scene scene;
     Vesk::Test::Sandbox tmp;
@@ -163,6 +187,7 @@
     EXPECT_EQ(Logged(), "a:init a:refresh1 a:refresh2 a:reset");
     EXPECT_EQ(Eval<int>("pool:GetActiveItemCount()"), 0);
     EXPECT_FALSE(instance->activeSelf()) << "hidden, kept by the pool";
+    ExpectHeld("a finished", 0, 1);
     EXPECT_TRUE(Eval<bool>("first.Finished == false and first.mMeta == nil"));
 
     Run("b = NewItem('b') pool:ShowItem(b)");
@@ -172,6 +197,62 @@
     Run("c = NewItem('c') pool:ShowItem(c)");
     EXPECT_EQ(Instances(), 2u) << "a second one is cloned while the first is shown";
     EXPECT_EQ(canvas->children()[2]->transform.localPosition, (Vector3{}));
+    ExpectHeld("b and c shown", 2, 0);
+}
+
+TEST_F(UIItemPoolTest, ATableCanBeShownAgainAfterItWasHidden) {
+    Run("a = NewItem('a') pool:ShowItem(a) pool:HideItem(a.this) again = pool:ShowItem(a)");
+    // The refresh count lives in the table, so it goes on where the first show left it.
+    EXPECT_EQ(Logged(), "a:init a:refresh1 a:reset a:init a:refresh2");
+    EXPECT_TRUE(Eval<bool>("again.mMeta == a and a.this.mMeta == a"));
+    ExpectHeld("shown again", 1, 0);
+    Run("pool:Update()");
+    EXPECT_EQ(Logged(), "a:init a:refresh1 a:reset a:init a:refresh2 a:refresh3 a:reset");
+    ExpectHeld("finished", 0, 1);
+}
+
+TEST_F(UIItemPoolTest, AReusedInstanceCallsTheFunctionsOfItsNewTable) {
+    Run(R"(
+        function Item:OnCo() self.co = self.co + 1 end
+        a = NewItem('a') pool:ShowItem(a) pool:HideItem(a.this)
+        plain = {} pool:ShowItem(plain)
+    )");
+    ASSERT_TRUE(Eval<bool>("rawequal(plain.this, a.this)"));
+    // plain has no item functions. Whatever shows up from here on would come from a's.
+    player->Step(1.0f / 60);
+    Run("pool:Update() pool:HideItem(plain.this)");
+    EXPECT_EQ(Logged(), "a:init a:refresh1 a:reset") << "nothing of a is called for plain";
+    EXPECT_EQ(Eval<int>("a.co"), 1);
+    // The other way round: functions missing from the last table are found in the next.
+    Run("b = NewItem('b') pool:ShowItem(b)");
+    ASSERT_TRUE(Eval<bool>("rawequal(b.this, plain.this)"));
+    EXPECT_EQ(Logged(), "a:init a:refresh1 a:reset b:init b:refresh1");
+    EXPECT_EQ(Eval<int>("b.co"), 1);
+    ExpectHeld("b shown", 1, 0);
+    EXPECT_TRUE(frameErrors.empty());
+}
+
+TEST_F(UIItemPoolTest, InstancesCopyTheTemplateAndAreReusedAsTheyWereLeft) {
+    auto label = templateObject->CreateChild("Label");
+    label->transform.localPosition = {3, 4, 0};
+    Run("a = NewItem('a') pool:ShowItem(a)");
+    GameObject* copy = canvas->children()[1]->Find("Label");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, label.get());
+    EXPECT_EQ(copy->transform.localPosition, (Vector3{3, 4, 0}));
+
+    copy->transform.localPosition = {7, 8, 0};
+    Run("pool:HideItem(a.this) pool:ShowItem(NewItem('b'))");
+    EXPECT_EQ(canvas->children()[1]->Find("Label"), copy);
+    EXPECT_EQ(copy->transform.localPosition, (Vector3{7, 8, 0})) << "reused, not built anew";
+    EXPECT_EQ(label->transform.localPosition, (Vector3{3, 4, 0})) << "the template is untouched";
+
+    Run("pool:ShowItem(NewItem('c'))");
+    ASSERT_EQ(Instances(), 2u);
+    GameObject* second = canvas->children()[2]->Find("Label");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform.localPosition, (Vector3{3, 4, 0})) << "a new clone starts as the template";
+    EXPECT_FALSE(templateObject->activeSelf());
 }
 
 TEST_F(UIItemPoolTest, FinishedFlagsAndTheRoutine) {
@@ -199,6 +280,24 @@
     // pool does not care which function set the flag.
     Run("pool:Update()");
     EXPECT_EQ(Eval<int>("pool:GetActiveItemCount()"), 0) << "both finished items go in one Update";
+    ExpectHeld("both finished", 0, 2);
+    EXPECT_TRUE(frameErrors.empty());
+}
+
+TEST_F(UIItemPoolTest, HidingAnItemStopsItsRoutine) {
+    Run("function Item:OnCo() self.co = self.co + 1 end a = NewItem('a') pool:ShowItem(a)");
+    player->Step(1.0f / 60);
+    EXPECT_EQ(Eval<int>("a.co"), 2) << "once in ShowItem, once in the frame";
+    Run("pool:HideItem(a.this)");
+    player->Step(1.0f / 60);
+    player->Step(1.0f / 60);
+    EXPECT_EQ(Eval<int>("a.co"), 2) << "hidden before it was finished";
+    // Showing the instance for another table must not wake the routine of the old one.
+    Run("b = NewItem('b') pool:ShowItem(b)");
+    ASSERT_TRUE(Eval<bool>("rawequal(b.this, a.this)"));
+    EXPECT_EQ(Eval<int>("b.co"), 1);
+    player->Step(1.0f / 60);
+    EXPECT_EQ(Eval<int>("a.co"), 2);
     EXPECT_TRUE(frameErrors.empty());
 }
 
@@ -225,6 +324,84 @@
     EXPECT_EQ(Eval<int>("pool:GetActiveItemCount()"), 0);
 }
 
+TEST_F(UIItemPoolTest, HideAllItemResetsEachShownItemOnce) {
+    Run("a = NewItem('a') b = NewItem('b') c = NewItem('c')"
+        "pool:ShowItem(a) pool:ShowItem(b) pool:ShowItem(c) pool:HideItem(b.this)");
+    ExpectHeld("b hidden", 2, 1);
+    Run("pool:HideAllItem()");
+    ExpectHeld("all hidden", 0, 3);
+    EXPECT_EQ(ActiveInstances(), 0);
+    Run("pool:HideAllItem()");  // nothing is shown any more
+    ExpectHeld("all hidden twice", 0, 3);
+    // b was reset by its own hide, a and c by the first HideAllItem.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(Eval<int>(std::string("Times('") + name + ":reset')"), 1) << name;
+    Run("for i = 1, 3 do pool:ShowItem(NewItem('n' .. i)) end");
+    ExpectHeld("three new items", 3, 0);
+    EXPECT_EQ(Instances(), 3u) << "no further clone was needed";
+}
+
+TEST_F(UIItemPoolTest, AChangingSetOfItemsNeedsNoMoreInstancesThanItsPeak) {
+    // shown mirrors by name what the pool should be showing. Distinct checks that each of those
+    // tables has an item of its own, and that the item is bound to that table.
+    Run(R"(
+        shown = {}
+        function Show(name) shown[name] = NewItem(name, {life = 99}) pool:ShowItem(shown[name]) end
+        function Hide(name) pool:HideItem(shown[name].this) shown[name] = nil end
+        function Distinct()
+            local seen = {}
+            for _, it in pairs(shown) do
+                if it.this.mMeta ~= it or seen[it.this] then return false end
+                seen[it.this] = true
+            end
+            return true
+        end
+    )");
+    // shown + hidden is the number of instances, so it may only grow when more items are shown
+    // at once than ever before. The peak of 4 is the pool's capacity.
+    struct Turn {
+        const char* code;
+        int shown, hidden;
+    } turns[] = {
+        {"Show('a') Show('b')", 2, 0},
+        {"Hide('a')", 1, 1},
+        {"Show('c')", 2, 0},
+        {"Show('d')", 3, 0},
+        {"Hide('b') Hide('c')", 1, 2},
+        {"Show('e')", 2, 1},
+        {"pool:Update()", 2, 1},
+        {"Show('f') Show('g')", 4, 0},
+        {"pool:HideAllItem() shown = {}", 0, 4},
+        {"Show('h')", 1, 3},
+    };
+    for (auto& t : turns) {
+        Run(t.code);
+        ExpectHeld(t.code, t.shown, t.hidden);
+        EXPECT_EQ(ActiveInstances(), t.shown) << t.code;
+        EXPECT_EQ(Instances(), static_cast<size_t>(t.shown + t.hidden)) << t.code;
+        EXPECT_TRUE(Eval<bool>("Distinct()")) << t.code;
+    }
+}
+
+TEST_F(UIItemPoolTest, SeveralItemsRaisingInOneUpdateStayShown) {
+    Run("one = NewItem('one', {failRefresh = true, life = 9}) done = NewItem('done', {life = 2})"
+        "two = NewItem('two', {failRefresh = true, life = 9})"
+        "pool:ShowItem(one) pool:ShowItem(done) pool:ShowItem(two)");
+    // The walk starts at the last shown, so the error of two comes first and is the one reported.
+    const std::string e = ErrorOf("pool:Update()");
+    EXPECT_NE(e.find("refresh of two broke"), std::string::npos) << e;
+    EXPECT_EQ(e.find("refresh of one broke"), std::string::npos) << e;
+    EXPECT_EQ(Eval<int>("Times('one:refresh2')"), 1) << "still refreshed after two raised";
+    EXPECT_EQ(Eval<int>("Times('done:reset')"), 1);
+    ExpectHeld("two items raised", 2, 1);
+    // Neither is stuck: once their Lua works again they are refreshed as before.
+    Run("one.opts.failRefresh = false two.opts.failRefresh = false");
+    ClearLog();
+    Run("pool:Update()");
+    EXPECT_EQ(Logged(), "two:refresh3 one:refresh3");
+    ExpectHeld("both mended", 2, 1);
+}
+
 TEST_F(UIItemPoolTest, AnItemWhoseLuaRaisesIsNeverShownAndFree) {
     Run("bad = NewItem('bad', {failRefresh = true, life = 9}) ok = NewItem('ok', {life = 2})"
         "pool:ShowItem(bad) pool:ShowItem(ok)");
@@ -249,11 +426,13 @@
     const std::string r = ErrorOf("pool:HideItem(bad.this)");
     EXPECT_NE(r.find("reset of bad broke"), std::string::npos) << r;
     EXPECT_EQ(Eval<int>("pool:GetActiveItemCount()"), 1);
+    ExpectHeld("the reset of bad raised", 1, 1);
     Run("again = NewItem('again') pool:ShowItem(again)");
     EXPECT_TRUE(Eval<bool>("rawequal(again.this, bad.this)")) << "the reset item is free";
     // After the first hide only fresh is shown. The second must neither raise, which would make
     // Run throw, nor lower the count again.
     Run("pool:HideItem(again.this) pool:HideItem(again.this)");  // a second hide is a no-op
+    ExpectHeld("again hidden twice", 1, 1);
     EXPECT_EQ(Eval<int>("pool:GetActiveItemCount()"), 1);
 
     // An error in OnCo ends the routine and is logged; it does not reach ShowItem.
@@ -273,6 +452,7 @@
     // is still shown: b:reset appears once, and a:reset comes last.
     Run("a = NewItem('a') b = NewItem('b') pool:ShowItem(a) pool:ShowItem(b) pool:HideItem(b.this)");
     ASSERT_EQ(Instances(), 2u);
+    ExpectHeld("before Destroy", 1, 1);
     Run("pool:Destroy()");
     EXPECT_EQ(Logged(), "a:init a:refresh1 b:init b:refresh1 b:reset a:reset");
     EXPECT_EQ(Eval<int>("pool:GetActiveItemCount()"), 0);
@@ -285,6 +465,65 @@
     EXPECT_EQ(Instances(), 0u) << "releasing the pool destroyed its instances";
     // This would raise, as the second 'hud' did above, if the name were still taken.
     Run("pool2 = Vesk.UIItemPool('hud', template, 4)");
+    ExpectHeld("the new pool starts empty", 0, 0, "pool2");
+}
+
+TEST_F(UIItemPoolTest, InstancesTheManagerReleasesAreClonedAnew) {
+    Run("a = NewItem('a') b = NewItem('b') c = NewItem('c')"
+        "pool:ShowItem(a) pool:ShowItem(b) pool:ShowItem(c) pool:HideItem(a.this) pool:HideItem(c.this)");
+    ExpectHeld("only b shown", 1, 2);
+    GameObject* kept = canvas->children()[2].get();
+    pools->ReleaseAllUnused();
+    ExpectHeld("the unused released", 1, 0);
+    // As after Destroy, the instances are counted once a frame has passed.
+    player->Step(1.0f / 60);
+    ASSERT_EQ(Instances(), 1u);
+    EXPECT_EQ(canvas->children()[1].get(), kept) << "the shown instance is not released";
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_TRUE(Eval<bool>("b.this.mMeta == b"));
+
+    Run("d = NewItem('d') pool:ShowItem(d)");
+    EXPECT_EQ(Instances(), 2u) << "nothing was left to reuse";
+    ExpectHeld("d cloned", 2, 0);
+    ClearLog();
+    Run("pool:Update()");
+    EXPECT_EQ(Logged(), "d:refresh2 b:refresh2");
+    EXPECT_TRUE(frameErrors.empty());
+}
+
+TEST_F(UIItemPoolTest, PoolsOfOneTemplateKeepTheirItemsApart) {
+    auto other = scene.CreateGameObject("Other");
+    other->AddComponent<RectTransform>();
+    lua->Env()->SetGlobal("other", other.get());
+    Run(R"(
+        bars = Vesk.UIItemPool('bars', template, 4)
+        bars.Parent = other.transform
+        a = NewItem('a') pool:ShowItem(a)
+        b = NewItem('b', {life = 2}) bars:ShowItem(b)
+    )");
+    EXPECT_EQ(Instances(), 1u);
+    EXPECT_EQ(other->children().size(), 1u) << "each pool clones under its own Parent";
+    ClearLog();
+    Run("bars:Update()");
+    EXPECT_EQ(Logged(), "b:refresh2 b:reset") << "a belongs to the other pool";
+    ExpectHeld("bars updated", 1, 0);
+    ExpectHeld("bars updated", 0, 1, "bars", "bars");
+    // bars has a free instance now, but it is not for the items of hud.
+    Run("c = NewItem('c') pool:ShowItem(c)");
+    EXPECT_EQ(Instances(), 2u);
+    EXPECT_FALSE(Eval<bool>("rawequal(c.this, b.this)"));
+    ExpectHeld("c shown in hud", 0, 1, "bars", "bars");
+
+    // One pool going away makes the other look for its object pool again, which is still there.
+    Run("bars:Destroy()");
+    EXPECT_FALSE(pools->HasObjectPool("bars"));
+    ExpectHeld("bars destroyed", 2, 0);
+    player->Step(1.0f / 60);
+    EXPECT_EQ(other->children().size(), 0u);
+    EXPECT_EQ(ActiveInstances(), 2);
+    ClearLog();
+    Run("pool:Update()");
+    EXPECT_EQ(Logged(), "c:refresh2 a:refresh2");
 }
 
 TEST_F(UIItemPoolTest, ItemFunctionsAreFoundAsLuaWouldFindThem) {
